A polygon that extends far beyond the clipping region, as on a strongly zoomed plot, gets no hatching at all, even in the part that shows. When no projection, affine map or line handler is active, hatch the visible part, without moving the hatch lines of ordinary areas.

hatch_polygon takes tmin and tmax from the vertices alone and returns true without drawing when (tmax - tmin) / spacing exceeds kMaxHatchLines. That constant is meant as a guard against absurd spacings, but it also rejects a normal spacing on a polygon with distant vertices. The caller in areas.cpp warns about memory only on a false result, so the area stays blank without any message.

Raising kMaxHatchLines would only move the threshold and would spend time on lines that clipping discards. I prefer to clamp tmin and tmax to the part of the normal axis that the clipping region covers, before the guard runs. The guard then judges the lines that matter and still stops a tiny spacing. Lines keep their positions at multiples of spacing, so neighbouring areas still line up.

At angle 0, t is simply y. Take a polygon with y from 0 to 12000000, spacing 6, line width 1 and a window from ymin 0 to ymax 2099. Today the quotient is 2000000, above 1.0e6, so nothing is drawn. With the clamp the margin is 6 + 1 + 1 = 8, the range becomes 0 to 2107, the quotient is about 351 and the hatching appears. A polygon with y from 100 to 500 and the same settings keeps its range, because the limits are -8 and 2107.

The margin needs care. The extra strokes of a hatch line lie less than one spacing above it, so a line below the region can still have a stroke inside, and a wide line can reach in from outside. With circle_clip on, the circle gives the limits. A projection or affine map moves vertices after this point, and a line handler receives segments instead of the device, so in those cases the full range has to stay. Clamping both ends also keeps them finite and ordered for a polygon wholly outside the region. A test should pin down the large polygon, an unchanged small one, and a multi-stroke pattern at the window edge.

@@ -21,6 +21,24 @@
 
 // Most hatch lines one pass may draw: a guard against absurd spacings.
 constexpr double kMaxHatchLines = 1.0e6;
+
+// Narrows the range tmin to tmax of the hatch lines with the unit normal (nx, ny) to those
+// that can show inside the clipping window or circle. The margin covers the further strokes
+// of a line and its width. Transformed or intercepted lines keep the whole range.
+void limit_to_clip(const PrimitiveState& p, double nx, double ny, double spacing, double& tmin,
+                   double& tmax) {
+    if (p.projection_on || p.affine_on || p.line_handler) return;
+    double centre = nx * p.clip_centre_x + ny * p.clip_centre_y;
+    double reach = p.clip_radius;
+    if (!p.circle_clip) {
+        const ClipWindow& w = p.clip_window;
+        centre = 0.5 * (nx * w.xmin + nx * w.xmax + ny * w.ymin + ny * w.ymax);
+        reach = 0.5 * (std::fabs(nx * w.xmax - nx * w.xmin) + std::fabs(ny * w.ymax - ny * w.ymin));
+    }
+    reach += spacing + std::fabs(p.line_width) + 1.0;
+    tmin = std::clamp(tmin, centre - reach, centre + reach);
+    tmax = std::clamp(tmax, centre - reach, centre + reach);
+}
 
 }  // namespace
 
@@ -73,6 +91,7 @@
         tmin = std::min(tmin, t);
         tmax = std::max(tmax, t);
     }
+    limit_to_clip(*s.prims, nx, ny, spacing, tmin, tmax);
     if ((tmax - tmin) / spacing > kMaxHatchLines) return true;
     std::vector<double>& crossings = s.prims->hatch_crossings;
     try {
